The control exposes scale, alignment and background colour twice, once as text (Scale, SAlign, BGColor) and once as a number (ScaleMode, AlignMode, BackgroundColor), but the two forms ignore each other. A host that sets Scale to "NoBorder" still reads ScaleMode 0, and one that sets BackgroundColor still reads an empty BGColor. Setting either form should update the other, so the last value set wins. Names and letters should match in any case, an empty SAlign should centre, and an empty BGColor should restore the movie's own colour. Unrecognised text must still read back and leave the number alone.

The automation interface carries the same three settings in two forms. ScaleMode, AlignMode and BackgroundColor are numbers, while Scale, SAlign and BGColor are their text counterparts. The numeric put slots go through SetScaleMode, SetAlignMode and SetBackgroundColor on the core. The text slots come from FLASHRT_STRING_PROPERTY, whose put does nothing but assign Text(value) to a field of Properties(). Neither side knows that the other exists.

The consequence is easy to trace. The stored defaults are ScaleMode 0 and Scale "ShowAll", which agree. If a host calls put_Scale with "NoBorder", the Scale field becomes "NoBorder" and ScaleMode stays 0, so get_ScaleMode contradicts get_Scale. Going the other way, put_BackgroundColor with 0x3366FF leaves BGColor as the empty string it starts with.

This is more than a reporting problem. The core offers setters for the numbers and none for the texts, so the numbers are probably what the picture is laid out and painted from. In that case a host that uses only the text properties gets a successful S_OK and no visible effect. That is the worst kind of failure for a control, because the caller has no way to notice it.

The values that the texts should map to are already settled. PictureGeometry.h defines kScaleShowAll, kScaleNoBorder, kScaleExactFit and kScaleNoScale, and the four align bits kAlignLeft, kAlignRight, kAlignTop and kAlignBottom. The background colour is documented in PlayerCore.h with the runtime properties as 0xRRGGBB, with -1 for the movie's own. I only need parsers from text to these numbers and writers from the numbers back to text.

For the text direction I want the put slot to parse first, call the core's existing setter when the text is understood, and then store the text. Calling the setter matters more than assigning the numeric field, because put_ScaleMode already takes that route and whatever the setter does beyond storing should happen here too. Storing the text last means that the host reads back exactly what it wrote, whatever the setter does to the properties.

One alternative is to stop storing the texts and compute them from the numbers in the get slots. That would turn "noborder" into "NoBorder" on reading, and would lose text that the parser does not know, both of which a host can read back today. Another is to make the core do the matching, but this file is where the two forms of the interface meet, and the core's setters are enough to do it here.

For the numeric direction, each put slot should call the core as it does now and then bring the text into line. I take the number from Properties() after the setter has run and not from the argument, in case the core adjusts or rejects a value. If the present text already names that number, it stays untouched. So a host that wrote SAlign "LT" and then AlignMode 5 keeps "LT" and does not find it rewritten as "TL".

Unrecognised text needs a decision. Falling back to a default number would let a misspelt Scale reset a mode that the host had chosen deliberately. I prefer to keep the text readable, as it is now, and to leave the number as it was. The same holds for a scale mode outside the four known ones: there is no name for it, so the Scale text stays as it is. An empty Scale is not a name either and changes nothing but the text.

Empty text means something for the other two properties. An empty SAlign has no letters, so it gives 0, which centres in both directions and matches the stored default. An empty BGColor gives -1, the movie's own colour, which also matches its default. This does change one sequence: a host that sets BackgroundColor and afterwards writes an empty BGColor now loses the colour. That follows directly from letting the last value set win, and any other rule would leave the two forms contradicting each other again.

The formats should be forgiving on input and fixed on output. Scale names compare without regard to ASCII case, and SAlign letters are accepted in either case and any order, but one foreign letter makes the whole text unrecognised. BGColor takes six hexadecimal digits with or without a leading "#", so "#FF8000" and "ff8000" both give 16744448, while "red" or "0xFF8000" is not understood. On output, alignment puts T and B before L and R, and colours are written as "#" and six upper-case digits.

With those rules the two examples come out right. After put_Scale with "NoBorder", get_ScaleMode gives 1 and get_Scale still gives "NoBorder". After put_BackgroundColor with 0x3366FF, get_BGColor gives "#3366FF", and a following put_BackgroundColor with -1 makes it empty again. A put_AlignMode of 5, which is left plus top, makes an empty SAlign read "TL".

The three text slots share one shape, so a third property macro next to the string and bool ones fits the file better than six written-out slots. It still goes through FLASHRT_SLOT, so the names seen by FLASHRT_FAIL_CALLS stay put_Scale, get_SAlign and so on, and a forced failure still changes neither form. The comment above the string macro speaks of this macro and the next, which would become misleading with a third one in between, so it should name the two macros it means. The new macro also belongs in the list of #undef lines.

I am leaving Quality and Quality2 out of this. They look like a similar pair, but only the defaults, 1 and "High", suggest a correspondence, and no named constants say what the other numbers stand for. Guessing them would risk tying a name to the wrong quality. The other text properties have no numeric counterpart among the slots that I am changing, so they keep the plain string macro.

Tests should pin both directions for all three pairs: each scale name and mode, letters in mixed order and case, and a colour with and without "#". They should also check that unrecognised text reads back and leaves the number alone, that empty SAlign and BGColor give 0 and -1, and that setting a number that the text already names leaves the text unchanged. A last useful case is a forced failure of put_Scale, after which both Scale and ScaleMode should hold their earlier values.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/win32/Module.h"
 
@@ -55,6 +57,101 @@
     // A value of 1024 characters or more does not fit. GetEnvironmentVariableA then returns the
     // size it needs, and the variable reads as unset.
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Scale, SAlign and BGColor are the text forms of ScaleMode, AlignMode and BackgroundColor. The
+// ...Of functions read a text and give nothing for one they do not recognise. The Match...
+// functions bring a text into line with its number after the number was set.
+
+struct TScaleName {
+    int32_t Mode;
+    const char16_t* Name;
+};
+
+constexpr TScaleName kScaleNames[] = {
+    {kScaleShowAll, u"ShowAll"},
+    {kScaleNoBorder, u"NoBorder"},
+    {kScaleExactFit, u"ExactFit"},
+    {kScaleNoScale, u"NoScale"},
+};
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+std::optional<int32_t> ScaleModeOf(const std::u16string& text) {
+    for (const TScaleName& scale : kScaleNames)
+        if (SameIgnoringCase(text, scale.Name)) return scale.Mode;
+    return std::nullopt;
+}
+
+// Any of the letters L, R, T and B in any order; no letters centre the movie.
+std::optional<int32_t> AlignModeOf(const std::u16string& text) {
+    int32_t mode = 0;
+    for (const char16_t letter : text) {
+        switch (LowerAscii(letter)) {
+        case u'l': mode |= kAlignLeft; break;
+        case u'r': mode |= kAlignRight; break;
+        case u't': mode |= kAlignTop; break;
+        case u'b': mode |= kAlignBottom; break;
+        default: return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+// "#RRGGBB" or "RRGGBB"; empty text means the movie's own colour, -1.
+std::optional<int32_t> BackgroundColorOf(const std::u16string& text) {
+    if (text.empty()) return -1;
+    const size_t start = text[0] == u'#' ? 1 : 0;
+    if (text.size() - start != 6) return std::nullopt;
+    int32_t color = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t digit = LowerAscii(text[i]);
+        if (digit >= u'0' && digit <= u'9')
+            color = color * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            color = color * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return color;
+}
+
+// A text that already names the number keeps its spelling. A mode without a name leaves the text
+// as it is.
+void MatchScaleText(TRuntimeProperties& properties) {
+    if (ScaleModeOf(properties.Scale) == properties.ScaleMode) return;
+    for (const TScaleName& scale : kScaleNames)
+        if (scale.Mode == properties.ScaleMode) properties.Scale = scale.Name;
+}
+
+void MatchAlignText(TRuntimeProperties& properties) {
+    if (AlignModeOf(properties.SAlign) == properties.AlignMode) return;
+    std::u16string text;
+    if (properties.AlignMode & kAlignTop) text += u'T';
+    if (properties.AlignMode & kAlignBottom) text += u'B';
+    if (properties.AlignMode & kAlignLeft) text += u'L';
+    if (properties.AlignMode & kAlignRight) text += u'R';
+    properties.SAlign = std::move(text);
+}
+
+void MatchBackgroundText(TRuntimeProperties& properties) {
+    const int32_t color = properties.BackgroundColor;
+    if (BackgroundColorOf(properties.BGColor) == color) return;
+    std::u16string text;
+    if (color >= 0) {
+        text = u"#";
+        for (int shift = 20; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(color >> shift) & 0xF];
+    }
+    properties.BGColor = std::move(text);
 }
 
 std::u16string NumberText(double value) {
@@ -295,11 +392,18 @@
 #define FLASHRT_SLOT(name, params, ...) \
     HRESULT STDMETHODCALLTYPE TFlashRuntime::name params { return Call(#name, [&]() -> HRESULT { __VA_ARGS__ }); }
 // FLASHRT_SLOT passes the method's own name to Call, so FLASHRT_FAIL_CALLS uses names such as
-// get_WMode. This macro and the next make get_ and put_ pairs that read and write the core's
-// property fields directly.
+// get_WMode. FLASHRT_STRING_PROPERTY and FLASHRT_BOOL_PROPERTY make get_ and put_ pairs that read
+// and write the core's property fields directly.
 #define FLASHRT_STRING_PROPERTY(field)                                                          \
     FLASHRT_SLOT(get_##field, (BSTR * value), return OutString(value, core_.Properties().field);) \
     FLASHRT_SLOT(put_##field, (BSTR value), core_.Properties().field = Text(value); return S_OK;)
+// A text with a numeric twin. Text that `parse` recognises also goes to the core's setter `apply`;
+// any text is stored as given, after the setter, so that it reads back unchanged.
+#define FLASHRT_PAIRED_PROPERTY(field, parse, apply)                                              \
+    FLASHRT_SLOT(get_##field, (BSTR * value), return OutString(value, core_.Properties().field);) \
+    FLASHRT_SLOT(put_##field, (BSTR value), std::u16string text = Text(value);                    \
+                 if (const std::optional<int32_t> number = parse(text)) core_.apply(*number);     \
+                 core_.Properties().field = std::move(text); return S_OK;)
 // Stored as bool and reported back as VARIANT_TRUE or VARIANT_FALSE.
 #define FLASHRT_BOOL_PROPERTY(field)                                                             \
     FLASHRT_SLOT(get_##field, (VARIANT_BOOL * value), return OutBool(value, core_.Properties().field);) \
@@ -317,11 +421,12 @@
 FLASHRT_SLOT(get_Quality, (long* quality), return Out(quality, core_.Properties().Quality);)
 FLASHRT_SLOT(put_Quality, (long quality), core_.Properties().Quality = quality; Invalidate(); return S_OK;)
 FLASHRT_SLOT(get_ScaleMode, (long* mode), return Out(mode, core_.Properties().ScaleMode);)
-FLASHRT_SLOT(put_ScaleMode, (long mode), core_.SetScaleMode(mode); return S_OK;)
+FLASHRT_SLOT(put_ScaleMode, (long mode), core_.SetScaleMode(mode); MatchScaleText(core_.Properties()); return S_OK;)
 FLASHRT_SLOT(get_AlignMode, (long* mode), return Out(mode, core_.Properties().AlignMode);)
-FLASHRT_SLOT(put_AlignMode, (long mode), core_.SetAlignMode(mode); return S_OK;)
+FLASHRT_SLOT(put_AlignMode, (long mode), core_.SetAlignMode(mode); MatchAlignText(core_.Properties()); return S_OK;)
 FLASHRT_SLOT(get_BackgroundColor, (long* color), return Out(color, core_.Properties().BackgroundColor);)
-FLASHRT_SLOT(put_BackgroundColor, (long color), core_.SetBackgroundColor(color); return S_OK;)
+FLASHRT_SLOT(put_BackgroundColor, (long color), core_.SetBackgroundColor(color);
+             MatchBackgroundText(core_.Properties()); return S_OK;)
 FLASHRT_SLOT(get_Loop, (VARIANT_BOOL * loop), return OutBool(loop, core_.Loop());)
 FLASHRT_SLOT(put_Loop, (VARIANT_BOOL loop), core_.SetLoop(Flag(loop)); return S_OK;)
 FLASHRT_SLOT(get_Movie, (BSTR * path), return OutString(path, core_.Properties().Movie);)
@@ -345,13 +450,13 @@
 FLASHRT_SLOT(FrameLoaded, (long frame, VARIANT_BOOL* loaded), return OutBool(loaded, core_.FrameLoaded(frame));)
 FLASHRT_SLOT(FlashVersion, (long* version), return Out(version, switches_.FlashVersion);)
 FLASHRT_STRING_PROPERTY(WMode)
-FLASHRT_STRING_PROPERTY(SAlign)
+FLASHRT_PAIRED_PROPERTY(SAlign, AlignModeOf, SetAlignMode)
 FLASHRT_BOOL_PROPERTY(Menu)
 FLASHRT_STRING_PROPERTY(Base)
-FLASHRT_STRING_PROPERTY(Scale)
+FLASHRT_PAIRED_PROPERTY(Scale, ScaleModeOf, SetScaleMode)
 FLASHRT_BOOL_PROPERTY(DeviceFont)
 FLASHRT_BOOL_PROPERTY(EmbedMovie)
-FLASHRT_STRING_PROPERTY(BGColor)
+FLASHRT_PAIRED_PROPERTY(BGColor, BackgroundColorOf, SetBackgroundColor)
 FLASHRT_STRING_PROPERTY(Quality2)
 // Layers other than the movie's own are not kept: loading into them does nothing.
 FLASHRT_SLOT(LoadMovie, (int layer, BSTR url),
@@ -388,6 +493,7 @@
 FLASHRT_STRING_PROPERTY(MovieData)
 FLASHRT_STRING_PROPERTY(Stacking)
 
+#undef FLASHRT_PAIRED_PROPERTY
 #undef FLASHRT_BOOL_PROPERTY
 #undef FLASHRT_STRING_PROPERTY
 #undef FLASHRT_SLOT
